Some checks in the TextInputLengthEx tests cannot be trusted when the component stops reporting. Two of them read the last reported length without first making sure there is one, so a lost report is undefined behaviour and not a plain failure. In the trimming test, one missing report stops the remaining cases. Other checks would also hold if the text had never changed or the component had never listened to the field. A missing report should show up as an ordinary failed expectation, each new field should start with an empty report list, and these checks should prove what they claim.

The worst spot is the test for a missing limit and for autoTrim being off. In its first half, EXPECT_EQ on reported.size() is not fatal, so the test continues to reported.back() even when the list is empty. In its second half there is no check on emptiness at all before back(). Calling back() on an empty std::vector is undefined behaviour, so the regression these lines exist to catch, a component that stops raising onLengthChanged, could crash the test program or compare garbage.

The trimming loop does protect its back() call, but with ASSERT_FALSE, which leaves the whole test function. If one case raises no report, the cases after it never run, and the assertion does not print which text was typed, unlike the two expectations above it. I want a missing report to count as a wrong value for that one case and nothing more.

I give the fixture a small LastReported() that returns the last entry, or -1 when the list is empty. A measured length is never negative, so -1 cannot be mistaken for a real report. Suppose thirty Han characters are typed and nothing is reported. Today the size check fails with 0 against 30, and then back() reads an empty vector. With LastReported() the size check fails in the same way, and the next line fails with -1 against 60. In the loop, the comparison with c.length covers the old emptiness check too, because every expected length there is positive, and it can carry the same message as its neighbours. I could repeat ASSERT_FALSE in front of each back(), but that keeps the early exit and needs the same guard at every new use.

The list also has to be emptied by hand before a second Make, and both tests that build several fields do so. If someone forgets, reports from the previous field can satisfy a check on the new one. Clearing belongs in Make, since that is where field and limit move to the new object. I do it at the top, before the new listener exists, so nothing of the new component can be lost. An earlier component still holds its listener and would add to the list if its field changed later, but neither of these tests touches an old field again.

For the half without autoTrim I can compare the whole list. Type delivers characters one at a time and each Han character measures 2, so seven of them give 2, 4, 6, 8, 10, 12, 14. That includes the old check on 14, needs no access to a last element, and also shows that 12 is reported although it is already above the limit of 10. For the unlimited half I keep the size and the last value, and add that GetLength() is 60, so the stored length and the reported one are checked together.

Two other checks can pass for the wrong reason. After SetText("ba" + kHan), an empty reported list is expected because the measure stays at 4, but the list would be just as empty if the text had never changed. Checking the field's text and GetLength() closes that gap. The direct call with "xyz" moves the length from 0 to 3 but only GetLength() is looked at, so I also expect the list to be 0 followed by 3, since the component reports every change of its measure.

The destruction test expects listenerCount() to be 0 afterwards, which is also true of a component that never subscribed. I expect 1 before the destruction. The component keeps a single listener id for the field, and a newly made field should have no other listener. After the destruction I set limit to nullptr, because the fixture would otherwise hold a dangling pointer, and I check that the field really took "abc", so the silence that follows means something.

Only the tests change, so the component's behaviour is untouched. No current check is weakened: where a comparison is replaced, the new one fails in each case where the old one did. What still has to be confirmed by a run is the count of 1 before the destruction, which I infer from the component's single listener id.

@@ -34,10 +34,18 @@
     TextInputLengthEx* limit = nullptr;
     std::vector<int> reported;
 
+    // The last length the listener heard. Without any report it is -1, which no text measures, so
+    // a missing report fails the comparison and the empty list is never read.
+    int LastReported() const {
+        return reported.empty() ? -1 : reported.back();
+    }
+
     // The order matters. The limit is set before the text, the text is there before the component
     // is added so that it gets measured, and the listener comes last, so reported starts without
-    // the initial measure. A second call makes a new object and moves field and limit to it.
+    // the initial measure. A second call makes a new object, moves field and limit to it and
+    // empties reported, so what the field before has raised does not count for the new one.
     void Make(int characterLimit, bool autoTrim, const std::string& initial = "") {
+        reported.clear();
         auto* obj = platform::engine::SceneObject::Create("Input");
         field = obj->AddComponent<InputField>();
         field->SetCharacterLimit(characterLimit);
@@ -77,15 +85,13 @@
         {"", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8},  // 4 each
     };
     for (const auto& c : cases) {
-        // The list is shared by all cases, so it is emptied before the next field is made.
-        reported.clear();
         Make(10, true, c.before);
         field->Type(c.typed);
         EXPECT_EQ(field->text(), c.after) << c.before << " + " << c.typed;
         EXPECT_EQ(limit->GetLength(), c.length) << c.before << " + " << c.typed;
-        // Listeners last hear the length the field holds.
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), c.length);
+        // Listeners last hear the length the field holds. A case without any report fails here
+        // and the next one still runs.
+        EXPECT_EQ(LastReported(), c.length) << c.before << " + " << c.typed;
     }
 }
 
@@ -94,15 +100,16 @@
     Make(0, true);
     field->Type(Repeat(kHan, 30));
     EXPECT_EQ(field->text(), Repeat(kHan, 30));
+    EXPECT_EQ(limit->GetLength(), 60);
     EXPECT_EQ(reported.size(), 30u);
-    EXPECT_EQ(reported.back(), 60);
+    EXPECT_EQ(LastReported(), 60);
 
-    reported.clear();
     Make(10, false);
     field->Type(Repeat(kHan, 7));
     EXPECT_EQ(field->text(), Repeat(kHan, 7));
     EXPECT_EQ(limit->GetLength(), 14);
-    EXPECT_EQ(reported.back(), 14);  // above the limit, reported as it is
+    // 12 and 14 are above the limit and reported as they are.
+    EXPECT_EQ(reported, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
 }
 
 // The starting text measures 1 + 1 + 2 = 4 before anything is typed. Swapping the two letters
@@ -111,20 +118,28 @@
     Make(10, true, "ab" + kHan);
     EXPECT_EQ(limit->GetLength(), 4);
     field->SetText("ba" + kHan);  // one letter for another
+    // The text did change, so the silence comes from the equal measure.
+    EXPECT_EQ(field->text(), "ba" + kHan);
+    EXPECT_EQ(limit->GetLength(), 4);
     EXPECT_TRUE(reported.empty());
     field->SetText("");
     EXPECT_EQ(reported, (std::vector<int>{0}));
     // The handler measures the string it is given and not the field, which is still empty here.
     limit->OnValueChanged("xyz");  // the handler may be called directly
     EXPECT_EQ(limit->GetLength(), 3);
+    EXPECT_EQ(reported, (std::vector<int>{0, 3}));
 }
 
 // Just the component is destroyed, so the field lives on and must hold no callback into it.
 TEST_F(TextInputLengthExTest, DestroyedComponentNoLongerListensAndAMissingFieldIsReported) {
     Make(10, true);
+    // The component listens at first, so the count of 0 below is the work of its destruction.
+    EXPECT_EQ(field->onValueChanged.listenerCount(), 1);
     platform::engine::SceneObject::DestroyImmediate(limit);
+    limit = nullptr;
     EXPECT_EQ(field->onValueChanged.listenerCount(), 0);
     field->Type("abc");
+    EXPECT_EQ(field->text(), "abc");
     EXPECT_TRUE(reported.empty());
 
     auto* bare = platform::engine::SceneObject::Create("NoField")->AddComponent<TextInputLengthEx>();
